A line of the stage index that is longer than the line buffer is not treated as one line today. Whatever follows its first 511 bytes is read as if a new line started there. The tail of a long comment can therefore open a stage block or mark the whole file as damaged, and damage in the tail of a used line can go unnoticed. A line should count as a key, a comment or a blank line by its real beginning only. Bytes that are not text should mark the file as damaged wherever they stand in a used line, and never in a comment. Reported line numbers must stay as they are.

ReadLine imitates fgets: it stops at a line end or when size - 1 bytes are stored. ReadStageIndex passes a buffer of 512 bytes, so a line of more than 511 bytes comes back over several calls. The loop already half knows this, because it advances lineNumber only when the last byte of a piece is '\n'. Everything else in the loop treats each piece as a line of its own: the test of line[0] for a blank or a comment, the IsText check and the match against "stage:". That is the cause of the problem.

Take a comment made of '/' and 510 filler characters, followed without a line end by "stage:7-1\n". The first call returns 511 bytes starting with '/', and the loop skips them. The second call returns "stage:7-1\n", whose first byte is 's', so the comment test does not apply. The text passes IsText and matches "stage:", and StageIndexFromCode gives 18. A comment has then selected the record of stage 7-1, and the keys that follow probably land there instead of in the stage they belong to.

The text check goes wrong in both directions. If the same comment carries a byte 0x01 after its first 511 bytes, the second piece does not start with '/', so IsText refuses it, gStageInfo is emptied and stageCount becomes 0. The comment above IsText speaks of a byte in a line the reader uses, and a comment is not such a line. Conversely, if the second piece of a used line happens to start with '/', it is skipped as a comment, and a 0x01 behind that slash is never looked at.

I want ReadLine to consume one whole line of the file per call, whatever its length. It keeps the first size - 1 bytes in the buffer and drops the rest, so line[0] is always the real first byte of a line. For the comment above, the first call now consumes everything through "stage:7-1\n", the buffer starts with '/', and the loop skips the line. The next call starts at the following line of the file, and no block is opened.

Dropping the tail must not hide damage in it, because today a later piece that does not look like a comment or a blank line does get checked. The buffer no longer holds those bytes, so the check has to happen while they are read. I therefore turn IsText into a test of a single byte, IsTextByte, with the same ranges, and let ReadLine report whether every byte of the line passed. The loop consults that result only after it has skipped comments and blank lines. The 0x01 in the comment's tail is then ignored, and the one behind the slash in a used line empties the table as damage does elsewhere.

A smaller alternative is to keep the pieces and carry a flag saying that the current one continues the previous line. That needs a second flag for whether the line began as a comment, since the tail of a used line still has to be checked and the tail of a comment does not. Both would have to be maintained before each continue in the loop. A larger buffer only moves the limit, and a growing string would accept values that are cut today. Reading whole lines keeps the rule in one function.

The return value can become a bool. ReadLine stores at least one byte whenever it reads any, given a buffer of more than one byte, so n > 0 is false exactly at the end of the file. A last line without a line end is still returned. A line whose '\n' falls just past the 511 kept bytes no longer produces a separate piece holding only that '\n'. The loop also stops needing the length, as both of its uses disappear.

Line numbers become simpler. Each successful call is now one line of the file, so lineNumber can start at 0 and go up by one per call, and the separate variable at is unnecessary. The result is the same number as before: the first line is 1, and a long line counts once. Both places that store at, the damaged result and the line of a value message, take lineNumber instead.

CopyName needs no new logic. Its comment justifies reporting only that a name is too long by saying that a long line arrives in pieces, and that reason becomes false. The conclusion still holds, because the line now arrives cut short and the whole name's length remains unknown, so I correct the wording and leave the message alone. The first 511 bytes of a long line are the same bytes as today, so what is read from them does not change.

A test should pin the long comment ending in "stage:7-1" with an ordinary block open before it, and check that a key after the comment still reaches that block. Two more cases cover a 0x01 beyond byte 511: in a comment it leaves damagedLine at 0, and in a used line whose 512th byte is '/' it gives that line's number. A refused value on the line after a long one should also report the right number, which guards the new counting.

@@ -19,30 +19,30 @@
 
 constexpr char kIndexPath[] = "idx/stage.idx";
 
-// Reads a line as fgets does (at most size - 1 bytes, up to and including its line end) and
-// returns its length, NUL bytes included; 0 at the end of the file.
-size_t ReadLine(FILE* file, char* line, size_t size) {
+// False for a byte (0 .. 255) that neither ASCII nor CP932 text holds: a control byte other
+// than the blanks, the line ends and the old end-of-file mark, DEL, or a byte CP932 leaves
+// unused at the top. Such a byte in a line the reader uses means the file is damaged.
+bool IsTextByte(int c) {
+    bool control =
+        c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
+    return !control && c != 0x7F && c < 0xFD;
+}
+
+// Reads one whole line, up to and including its line end; false at the end of the file. Its
+// first size - 1 bytes (size above 1) are kept in line, the rest of a longer line is dropped,
+// so that it is never taken for a line of its own. *isText tells whether every byte of the
+// line, kept or dropped, is one that text holds.
+bool ReadLine(FILE* file, char* line, size_t size, bool* isText) {
     size_t n = 0;
     int c = 0;
-    while (n + 1 < size && (c = std::getc(file)) != EOF) {
-        line[n++] = static_cast<char>(c);
+    *isText = true;
+    while ((c = std::getc(file)) != EOF) {
+        if (n + 1 < size) line[n++] = static_cast<char>(c);
+        if (!IsTextByte(c)) *isText = false;
         if (c == '\n') break;
     }
     line[n] = 0;
-    return n;
-}
-
-// False when the bytes hold one that neither ASCII nor CP932 text holds: a control byte
-// other than the blanks, the line ends and the old end-of-file mark, DEL, or a byte CP932
-// leaves unused at the top. Such a byte in a line the reader uses means the file is damaged.
-bool IsText(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        bool control =
-            c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
-        if (control || c == 0x7F || c >= 0xFD) return false;
-    }
-    return true;
+    return n > 0;
 }
 
 // Keeps what is told of a value: the key without its colon and what was refused or changed.
@@ -63,7 +63,7 @@
 
 // Copies a text value up to the line end. A name that does not fit the field is refused (the
 // record keeps what it had): cut short it would name another file. Only its length beyond the
-// field is told: a line longer than the line buffer reaches here in pieces, so the whole
+// field is told: a line longer than the line buffer reaches here cut short, so the whole
 // name's length is not known.
 bool CopyName(const char* key, const char* value, char* field, ValueMessage* message) {
     size_t n = std::strcspn(value, "\r\n");
@@ -334,17 +334,16 @@
     int block = -1;  // index of the open block
     bool blockOpen = false;
     int mapSlot = 0;
-    int32_t lineNumber = 1;
+    int32_t lineNumber = 0;  // of the line last read (1 = first)
     char line[512];
-    size_t length;
-    while ((length = ReadLine(file, line, sizeof line)) > 0) {
-        int32_t at = lineNumber;
-        if (line[length - 1] == '\n') ++lineNumber;
+    bool isText = true;
+    while (ReadLine(file, line, sizeof line, &isText)) {
+        ++lineNumber;
         if (line[0] == '\r' || line[0] == '\n' || line[0] == '/') continue;
-        if (!IsText(line, length)) {
+        if (!isText) {
             gStageInfo = {};
             gGameState.stageCount = 0;
-            return StageIndexRead{false, at, 0, {}};
+            return StageIndexRead{false, lineNumber, 0, {}};
         }
         if (MatchPrefix(line, "stage:", 6)) {
             int index = StageIndexFromCode(line + 6);
@@ -366,7 +365,7 @@
             if (read.valueMessageCount < kStageIndexValueMessagesKept) {
                 StageIndexValueMessage& m =
                     read.valueMessages[static_cast<size_t>(read.valueMessageCount)];
-                m.line = at;
+                m.line = lineNumber;
                 std::snprintf(m.text, sizeof m.text, "%s", message.Text());
             }
             ++read.valueMessageCount;
